Judging whether a span is speech does far more work than the answer needs. The voicing test correlates every loud frame at every lag and only then compares the totals, even when the first few frames already prove the span voiced. It also allocates a buffer per frame. The check for silent pauses copies and partially sorts the whole context to learn something that the counts already tell. A span with a pitch should be settled as soon as the verdict is certain, without these allocations and copies. Every verdict must stay exactly as it is today.

The voicing test is the expensive part of this decision, and at present its cost does not depend on how obvious the answer is. `mostly_voiced` walks over all frames, calls `voiced` on each one within 25 dB of the loudest, and only after the loop divides `voiced_frames` by `loud` and compares the quotient with 0.05. A span that is plainly voiced therefore pays as much as one with no pitch at all.

Inside `voiced` the same pattern repeats. The function correlates the window at every lag from `min_lag` to `max_lag`, keeps the largest sum in `peak`, and tests `peak / energy > 0.5f` at the end. The lags run from 40 to 227 inclusive, which is 188 of them. For a 640-sample window that comes to about 95,000 multiply-adds, and each call also allocates a `std::vector<float>` for the centred samples.

Both questions are really threshold questions, so neither needs its full total. "Is the maximum above the limit" is the same as "is any candidate above the limit", and a count of voiced frames that only grows cannot fall back below a share it has reached. I can return from both loops at the moment the threshold is met, and the returned value is the same as today.

For the lag loop I want this equivalence to hold in floats, not just on paper. Division by a positive `energy` preserves order even after rounding, so the largest `r` gives the largest quotient, and some `r / energy` exceeds 0.5 exactly when `peak / energy` does. I keep the division instead of comparing `r` with half the energy, because the rounding of the quotient could make those two tests disagree right at the limit. One division per lag is negligible beside several hundred products.

The frame loop needs the number of loud frames before it starts, because that is the denominator. So I drop the quiet frames first with `std::erase_if`, using the same condition as now, and take the size of what remains. Whenever a frame turns out voiced, the share is recomputed with the same float division and compared with the same 0.05. If the loop runs out, the share was never reached and the answer is false.

Once the verdict no longer depends on visiting every frame, the visiting order becomes a free choice. The loudest frames of speech are probably vowels, which have a pitch, while the start of a span may be breath or a consonant. I therefore sort the loud frames by descending level. The order cannot change the result, since the verdict is only whether the total number of voiced frames reaches the share, and frames of equal level may come in either order for the same reason.

Take a steady 200 Hz tone of 8000 samples, which is 500 ms at 16 kHz. With windows of 640 and steps of 320 it yields 24 frames, all loud. One voiced frame gives 1/24, about 0.042, which is too little, and two give about 0.083, which is enough. Today all 24 frames go through all 188 lags, roughly 2.3 million multiply-adds. The period is 80 samples, and the correlation passes half the energy near lag 68, so the new loops stop after two frames of about 29 lags each, roughly 34,000 multiply-adds. Both versions answer true.

An unpitched span is the opposite case. No lag passes the limit and no frame counts, so every loud frame is still examined in full, and the sort comes on top. That sort is tiny compared with the correlations. I considered giving up early once the remaining frames cannot reach the share, but with a share of 5% this saves only the last twentieth of the frames at best, and it saves nothing for 20 loud frames or fewer. It is not worth a second exit condition.

The allocation goes away because the window length is fixed. `frame_levels` only returns whole windows of the requested size, so `voiced` can take a span whose extent is `voicing_window` and centre it into a `std::array` on the stack. That is 2560 bytes, which is harmless. The present loop also guards against lags beyond the window; with a fixed length this becomes a `static_assert` next to the constants. Centring moves into a small helper that returns the remaining energy, and the check for zero energy stays where it is.

A scratch buffer shared between calls would also avoid the allocation, but it would have to be passed around or held as state. The functions here are pure computation, and a local array keeps them so without any question about threads.

The other waste is in `silent_pauses`. It copies all context levels and calls `order_statistic` on the copy to see whether the element at the 0.1 quantile is inaudible. The caller already holds `context`, the audible levels of `around`, so the number of inaudible ones is just the difference of the two sizes. In ascending order the inaudible levels come first, so the element at a given index is inaudible exactly when there are more inaudible levels than that index. `quantile_index` in `level.h` gives the very index that `order_statistic` selects.

With 100 context levels the index is 0.1 times 99, rounded, which is 10. If 10 levels are inaudible they occupy indices 0 to 9, the element at index 10 is audible, and today's code returns false; the count test asks whether 10 is greater than 10 and also returns false. With 11 inaudible levels both return true. The present function also handles an empty context, which `quantile_index` does not allow. As far as I know `is_speech` has already returned by then if fewer than `min_context` levels are audible, so the context cannot be empty, and the comment states that requirement.

A few odd inputs deserve a check. If the highest level is NaN, the loudness condition fails for every frame, today's loop counts nothing and returns false, and the new list is empty and returns false too. Frames whose own level is NaN are removed before the sort, so the comparison always sees ordered values. `INFINITY` disappears together with `peak`, so `<array>` takes the place of `<cmath>` among the includes.

The callers in `recognize.cpp` and `session.cpp` use `is_speech` as the deciding answer for an utterance, so a changed verdict would keep or discard different text. Tests should therefore pin verdicts and not speed: a span with exactly one voiced frame among 20 loud ones and among 21, voiced frames placed only at the quiet end of the loud range so that they are visited last, a constant window, and contexts with the inaudible count equal to the quantile index and one above it. The existing expectations on `is_speech` should hold unchanged.

@@ -3,12 +3,13 @@
  * is_speech takes the loud end of the span's blocks and the quiet end of up to 30 s of context
  * either side; their difference settles clear cases. Unclear ones go to mostly_voiced, which cuts
  * the span's samples into overlapping frames and looks for a pitch in the loud ones through
- * voiced.
+ * voiced, the loudest first. Both stop as soon as their answer is certain, so a clearly voiced
+ * span costs a few frames and only an unpitched one costs them all.
  */
 #include "speech/audio/noise.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "speech/audio/level.h"
 
@@ -26,52 +27,67 @@
 constexpr std::size_t voicing_step = 320;    // 20 ms
 constexpr std::size_t min_lag = 40;          // 400 Hz
 constexpr std::size_t max_lag = 227;         // about 70 Hz
+static_assert(max_lag < voicing_window);
+constexpr float pitch_from = 0.5f;    // correlation over energy
+constexpr float voiced_share = 0.05f;  // of the loud frames
 constexpr float loud_within_db = 25.0f;
 constexpr float audible_above_db = -100.0f;
 constexpr float steady_within_db = 6.0f;
 
-bool voiced(std::span<const float> window) {
+// Writes the window without its mean to `centred` and returns the energy that is left.
+float centre(std::span<const float, voicing_window> window, std::array<float, voicing_window>& centred) {
     float sum = 0.0f;
     for (const float s : window) sum += s;
     const float mean = sum / static_cast<float>(window.size());
-    std::vector<float> c(window.size());
     float energy = 0.0f;
     for (std::size_t t = 0; t < window.size(); ++t) {
-        c[t] = window[t] - mean;
-        energy += c[t] * c[t];
+        centred[t] = window[t] - mean;
+        energy += centred[t] * centred[t];
     }
+    return energy;
+}
+
+// Whether the window repeats itself at any lag of the pitch range. The first lag that passes
+// settles it.
+bool voiced(std::span<const float, voicing_window> window) {
+    std::array<float, voicing_window> c;
+    const float energy = centre(window, c);
     // A constant window has no energy left once its mean is removed; leaving here avoids dividing
     // by zero below.
     if (!(energy > 0.0f)) return false;
-    float peak = -INFINITY;
-    for (std::size_t lag = min_lag; lag <= max_lag && lag < c.size(); ++lag) {
+    for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
         float r = 0.0f;
         // The sum is not scaled up for the shorter overlap, so long lags score lower: at lag 227
         // only 413 of 640 products remain, and even a steadily periodic window reaches only about
         // 0.65.
         for (std::size_t t = 0; t + lag < c.size(); ++t) r += c[t] * c[t + lag];
-        peak = std::max(peak, r);
+        if (r / energy > pitch_from) return true;
     }
-    return peak / energy > 0.5f;
+    return false;
 }
 
 // The voicing test: enough of the loud 40 ms frames have a pitch.
 bool mostly_voiced(std::span<const float> samples) {
-    const auto frames = frame_levels(samples, voicing_window, voicing_step);
+    auto frames = frame_levels(samples, voicing_window, voicing_step);
     if (frames.empty()) return false;
     float highest = frames.front().level;
     for (const auto& f : frames) highest = std::max(highest, f.level);
-    std::size_t loud = 0;
+    // Frames 25 dB or more below the loudest are left out, so pauses inside the span do not
+    // dilute the voiced share.
+    std::erase_if(frames, [&](const Frame& f) { return !(f.level > highest - loud_within_db); });
+    // The order does not affect the verdict, only how soon it comes: the loudest frames of speech
+    // are mostly vowels, which have a pitch.
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.level > b.level; });
+    const auto loud = static_cast<float>(frames.size());
     std::size_t voiced_frames = 0;
     for (const auto& f : frames) {
-        // Frames 25 dB or more below the loudest are left out, so pauses inside the span do not
-        // dilute the voiced share.
-        if (!(f.level > highest - loud_within_db)) continue;
-        ++loud;
-        if (voiced(f.window)) ++voiced_frames;
+        if (!voiced(f.window.first<voicing_window>())) continue;
+        ++voiced_frames;
+        // One voiced frame is enough for up to 20 loud ones; 40 loud ones need two. The count only
+        // grows, so a share once reached is final.
+        if (static_cast<float>(voiced_frames) / loud >= voiced_share) return true;
     }
-    // One voiced frame is enough for up to 20 loud ones; 40 loud ones need two.
-    return static_cast<float>(voiced_frames) / static_cast<float>(std::max<std::size_t>(loud, 1)) >= 0.05f;
+    return false;
 }
 
 // The span's samples between its start and end, clamped to the slice.
@@ -89,12 +105,13 @@
 }
 
 // Whether the quietest tenth of the context is digital silence: the pauses
-// then hold no background, and the audible floor is other speech.
-bool silent_pauses(std::span<const float> context) {
-    // A copy, because order_statistic reorders its input. Inaudible levels stay in, unlike in
-    // audible_levels, as they are what is being looked for.
-    std::vector<float> all(context.begin(), context.end());
-    return !all.empty() && !(order_statistic(all, 0.1f) > audible_above_db);
+// then hold no background, and the audible floor is other speech. `blocks`
+// is the number of levels in the context (at least one), `audible` how many
+// of them audible_levels keeps.
+bool silent_pauses(std::size_t blocks, std::size_t audible) {
+    // In ascending order the inaudible levels come first, so the level at the quantile's index is
+    // inaudible exactly when there are more inaudible levels than that index.
+    return blocks - audible > quantile_index(blocks, 0.1f);
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
         // Against other speech a softer voice has little contrast; with no
         // background in the pauses only the span's own sound tells: a steady
         // level (hum, hiss) or no pitch (clicks, keys) is noise.
-        if (!silent_pauses(around)) return false;
+        if (!silent_pauses(around.size(), context.size())) return false;
         if (p90 - order_statistic(span_levels, 0.1f) < steady_within_db) return false;
         return mostly_voiced(samples);
     }
